FitToWidth can return a picture one row too short when the scaled height should be a whole number, for example 359 rows instead of 360 for a 440x360 picture at limit 440. The height should be the exact proportional height, truncated, so that such pictures keep their proportions.

FitToWidth computes the height in two floating-point steps: it divides width by height to get ratio, then passes widthLimit / ratio to Trunc. Both divisions round. If ratio is rounded slightly upwards, the second quotient can land just below a height that should be a whole number, and Trunc then drops a full row. The result is a slightly squashed picture. This can happen even when widthLimit equals the picture's own width, where no scaling is needed at all.

A 352x288 picture at a limit of 220 shows it. The ratio 11/9 has no exact double, and the nearest one lies slightly above it. In double arithmetic 220 / ratio becomes the largest double below 180, so h is 179. A 440x360 picture has the same ratio, and at a limit of 440 it gets 359 rows. Multiplying first in whole numbers gives 220 * 288 / 352 = 180 and 440 * 360 / 440 = 360.

The inputs are all int, so the calculation needs no floating point. The product of two int values fits in qint64, and integer division of positive values truncates, which is the rounding FitToWidth is declared to use. I prefer this to replacing Trunc with Round, because that would also change heights that are truncated correctly today: 720x479 at a limit of 360 is 239.5 and must stay 239. Multiplying by an inverted ratio would only move the rounding error to other sizes.

The existing guard already rejects a zero width or height and a limit below 1, so the division is safe, and the check that h lies between 1 and 100000 still applies. The AVI writer window passes its bitmap and the display width limit here, so it gets one more row in the affected cases. A test should pin 352x288 at 220 to 180 rows and 440x360 at 440 to 360 rows, and keep a fractional case such as 720x479 at 360 to show that truncation remains.

@@ -31,6 +31,14 @@
 
 // Floor division for the saturation step, whose numerator goes negative with negative saturation.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The height that keeps the proportions of a w x h picture at another width, truncated. It stays in
+// whole numbers and multiplies first: a rounded ratio can put an exact height just below its whole
+// number, so that 352x288 at width 220 would lose a row and give 179 instead of 180.
+qint64 HeightAtWidth(int w, int h, int newWidth)
+{
+    return qint64(newWidth) * h / w;
+}
 
 int Luma(QRgb p)
 {
@@ -246,8 +254,7 @@
 {
     if (picture.isNull() || picture.height() < 1 || picture.width() < 1 || widthLimit < 1)
         return {};
-    const double ratio = double(picture.width()) / double(picture.height());
-    const qint64 h = Trunc(widthLimit / ratio);
+    const qint64 h = HeightAtWidth(picture.width(), picture.height(), widthLimit);
     if (h < 1 || h > 100000)
         return {};
     QImage fitted(widthLimit, int(h), QImage::Format_RGB32);
